Simplify how ReplayFolder::Prune keeps its books. Today a size of 0 on a listed file means "already removed", so a recording that really is empty looks the same as a deleted one, and the size pass is a nested loop that depends on a subtraction coming before the removal. The ".bin" ending is also written out separately in NewFile and in Prune, although the two must agree. Make these rules explicit and state the ending once, so the cleanup can be changed safely. Which files are deleted, in which order, and the names of new recordings must stay the same.

Prune does two cuts over one vector of files sorted newest first. The count pass removes files at index kKeepLatest and beyond unless they are marked kept, and adds up the sizes. The size pass then removes more files while the total is over kMaxBytes. The two passes communicate through the remove lambda, which sets bytes to 0 when fs::remove succeeds. Zero therefore has two meanings: a file that is gone, and a file that exists but is empty.

That double meaning is harmless today, but it makes the code fragile. The size pass has to test bytes > 0 to skip files that are already gone, and the same test silently spares empty recordings. The subtraction from total must also come before remove, because the lambda zeroes the size it would subtract. A comment warns about this, which tells me the structure is doing too little. Someone who swaps those two lines gets a total that never falls, and the pass then deletes far more than it should.

The size pass is also harder to read than its rule. The rule is that the oldest files go first, and the files of the best runs go after all the others. The code expresses it with an outer loop over false and true, an inner loop counting down, and a three-part condition in which i > 0 protects the newest file. I would rather collect the files that may go, put them in order once, and take them from one end until the total fits.

So the count pass fills a second vector, spare, while it adds up the total. A file that is removed successfully is skipped with continue, so it reaches neither total nor spare and needs no marker. Index 0 and empty files count towards the total but are left out of spare, and the comment there gives the reason for each. Because files is newest first, spare is too. std::stable_partition then moves the kept files to the front without changing the order inside either group, so the back of spare is always the next file to go.

I considered erasing the removed files from the vector in place, but the count pass works by index, and erasing while it walks would shift the positions that kKeepLatest is compared with. Walking oldest first would still need the partition, and it would reverse the order in which the count pass deletes. I prefer to leave that order alone.

Take three files, newest first: A with 30 MiB, B with 20 MiB, and C with 25 MiB that is marked kept. The total is 75 MiB and kMaxBytes is 64 MiB. The present size pass skips C in its first round because it is kept, removes B, reaches 55 MiB and stops. In the new form spare starts as B, C and becomes C, B after the partition. B is taken from the back, the total is again 55 MiB, and the loop ends with A and C still there.

Failed removals need care. In the count pass, a file that fs::remove cannot delete keeps its size today, counts towards the total and can be tried again by the size pass. With the new condition the continue is not reached, so the same file is added to total and, if it is not empty, to spare. In the size pass, the present code subtracts the size whether or not the removal works, and the new loop does the same. An empty file at index 3 is passed over today by bytes > 0, and in the new form it never enters spare, so it survives in both.

The other duplication is the ".bin" literal. NewFile appends it and Prune filters on it, so changing one alone would leave new recordings that are never pruned. One constant, kExtension, serves both and keeps the same value, so the names of new files do not change. I also move the comparison with keep into a small helper, IsAmong, built on std::any_of. It stops at the first match as the kept || chain does, still uses fs::equivalent, and treats an error as no match. The scan loop then only filters and collects. The window code calls NewFile and Prune, and neither signature changes.

A test should pin down the behaviour on both sides of the change. Useful cases are more than kKeepLatest small files with an old one in keep, a total over kMaxBytes where a newer ordinary file goes before an older kept one, and a single file over the bound that stays. An empty recording within the latest files should also survive a size cut, since that is the case the old marker blurred. Sparse files made with std::filesystem::resize_file would probably keep such tests cheap.

@@ -17,6 +17,19 @@
 #include "platform/storage/DataFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The ending NewFile gives a recorded session and Prune looks for.
+constexpr const char* kExtension = ".bin";
+
+// Compared as files and not as text, so another spelling of the same path still matches.
+bool IsAmong(const fs::path& file, const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
+        std::error_code ec;
+        return fs::equivalent(file, p, ec);
+    });
+}
+}  // namespace
 
 fs::path ReplayFolder::Of(const std::string& dataDir) {
     const fs::path data = ResolveDataFolder(dataDir);
@@ -39,7 +52,7 @@
     const std::tm utc = UtcNow();
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    return (folder / (std::string(stamp) + "-" + std::to_string(::getpid()) + ".bin")).string();
+    return (folder / (std::string(stamp) + "-" + std::to_string(::getpid()) + kExtension)).string();
 }
 
 void ReplayFolder::Prune(const fs::path& folder, const std::vector<std::string>& keep) {
@@ -51,30 +64,27 @@
     std::vector<File> files;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        if (!e.is_regular_file(ec) || e.path().extension() != ".bin") continue;
-        bool kept = false;
-        // Compared as files and not as text, so another spelling of the same path still matches.
-        for (const std::string& k : keep) kept = kept || fs::equivalent(e.path(), k, ec);
-        files.push_back({e.path(), e.file_size(ec), kept});
+        if (!e.is_regular_file(ec) || e.path().extension() != kExtension) continue;
+        files.push_back({e.path(), e.file_size(ec), IsAmong(e.path(), keep)});
     }
     // Names start with the UTC time: newest first.
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path.filename() > b.path.filename(); });
-    // A size of 0 marks a removed file: it adds nothing to the total and the size pass skips it.
-    auto remove = [&](File& f) {
-        if (fs::remove(f.path, ec)) f.bytes = 0;
-    };
+    // What the size pass may remove. Index 0, the newest file, is left out, so it stays even if it
+    // alone is over the bound; so are empty files, whose removal would free nothing.
+    std::vector<File> spare;
     uintmax_t total = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        if (i >= kKeepLatest && !files[i].kept) remove(files[i]);
+        // A file that cannot be removed still counts, and the size pass may try it again.
+        if (i >= kKeepLatest && !files[i].kept && fs::remove(files[i].path, ec)) continue;
         total += files[i].bytes;
+        if (i > 0 && files[i].bytes > 0) spare.push_back(files[i]);
     }
-    // Over the bound: the oldest go, those of the best runs after all others.
-    for (bool kept : {false, true})
-        for (size_t i = files.size(); i-- > 0 && total > kMaxBytes;)
-            if (files[i].bytes > 0 && files[i].kept == kept && i > 0) {
-                // Subtracted before the removal, which zeroes the size. Index 0, the newest file,
-                // never gets here, so it stays even if it alone is over the bound.
-                total -= files[i].bytes;
-                remove(files[i]);
-            }
+    // Over the bound: the oldest go, those of the best runs after all others. With the kept files
+    // moved to the front and each group still newest first, the next to go is always at the back.
+    std::stable_partition(spare.begin(), spare.end(), [](const File& f) { return f.kept; });
+    while (total > kMaxBytes && !spare.empty()) {
+        total -= spare.back().bytes;
+        fs::remove(spare.back().path, ec);
+        spare.pop_back();
+    }
 }
